Moving static geometry has no effect on dynamic bodies that have gone to sleep. If a static collider or static rigidbody is moved out from under a sleeping crate, the crate hangs in the air. If a static trigger is moved onto or off a sleeping body, no enter or exit arrives until something else wakes the body.

A moved or turned static body should wake the dynamic bodies it was touching and those it now reaches, so that the next step handles them. Bodies it newly reaches on layers that ignore it should be left asleep. Waking a body that is merely very close is acceptable.

The gap comes from how Box2D treats sleep. Its contact pass skips a contact unless at least one of the two bodies is awake and not static. A sleeping dynamic body against a static one therefore has nobody to get the contact looked at again, even if the static body is now somewhere else. SetTransform updates the fixtures' boxes in the broad phase and asks for new pairs, but it wakes nothing.

There are two places where a static body can be repositioned. SyncCollider calls target->SetTransform for a collider without a rigidbody and then only stores staticPos_ and staticRot_. SyncBody does the same for a Rigidbody2D and adds body.SetAwake(true), which works for dynamic and kinematic bodies. Box2D ignores SetAwake on a static body, however, so for a Rigidbody2D of type Static that call achieves nothing.

Take a static floor whose top is at y 0 and a unit crate asleep on it with its centre at y 0.5. The game sets the floor's y five units lower. Today SyncCollider sees p differ from c.staticPos_, moves the Box2D body, and the crate stays asleep at 0.5 with nothing under it. With the change, the old contact is still in the floor's contact list and still marked as touching, so the crate is woken in the same sync. The next step ends the contact and the crate falls.

The second case is a static trigger moved onto a sleeping ball, say from (0, 0) to (10, 0) where the ball lies. There is no old contact to follow, so the contact list alone is not enough. Today the pair may be created, but it is never evaluated while the ball sleeps, and no enter is queued. With the change, a query over the trigger's new box finds the ball and wakes it, so the next step evaluates the pair and the enter can be reported. Moving the trigger away again is covered by the contact list, like the floor.

I put both halves in one helper, WakeAround, which runs right after SetTransform. The order is safe because Box2D re-evaluates contacts only inside its step. Until then the contact list still describes what was touched at the old place, while GetAABB already gives the boxes at the new one. One call therefore covers both the bodies left behind and the bodies reached, and nothing has to be saved before the move.

A simpler choice would be to wake every body in the world, but one moving door would then keep a whole scene awake. Rebuilding the collider's fixtures on each move is another option, since destroying a solid touching contact wakes its bodies. That would give up the benefit the comment in SyncCollider describes, where moving a static collider needs no rebuild, and it would still miss a sleeping body at the new place. Waking locally keeps the cost to one box query per fixture child of the body that moved.

The query should respect the layer matrix, because a body that ignores the moved one has no reason to wake. World already is the b2ContactFilter that Box2D asks, so I pass *this and let the helper call ShouldCollide through that interface. This keeps one definition of which fixtures may touch, and the helper can remain a file-local function without a new member. The contact list needs no such check: a body already touching the moved one should be woken in any case. Only dynamic bodies matter in the query, as static and kinematic bodies never form contacts with a static one.

A disabled body needs care. Its fixtures have no proxies in the broad phase, and GetAABB asserts on that, so the helper returns at once when the moved body is not enabled. SyncBody applies the enabled state before it compares the pose, so a static body that is switched on and moved in the same sync has its boxes by the time they are read. In Step, a static rigidbody with a pending MovePosition or MoveRotation goes through SyncBody just before world_.Step, so it gets the same waking in time for that step.

The query compares boxes, and Box2D keeps its broad-phase boxes slightly enlarged. A body that is close but not touching may therefore be woken without need. It simply falls asleep again after resting, which costs less than an exact overlap test for each candidate. I also call SetAwake without first checking IsAwake, because that resets the sleep timer and keeps a body from dozing off repeatedly on static ground that moves every step.

Tests should put a crate to sleep on a static floor, move the floor away and expect the crate to fall, once with a bare collider and once with a static Rigidbody2D. Another should move a static trigger onto a sleeping body and off again, with the body put back to sleep in between, and expect one enter and one exit. A last one should move static geometry onto a sleeping body whose layer ignores it, having not touched it before, and expect the body to stay asleep.

@@ -2,6 +2,7 @@
  * Keeps a Box2D world in step with the engine's transforms and components, answers queries on it
  * and reports contacts. Sync copies moved transforms and changed colliders into Box2D; Step syncs,
  * applies forces and moves, runs Box2D, writes the poses back, then settles and delivers contacts.
+ * A static body that is moved wakes the dynamic bodies it was touching and those it now reaches.
  * Box2D's contact callbacks only count touches per pair of colliders and queue events, so handlers
  * run after the step, when they may change the world. The queries of World expect a synced world;
  * their PhysicsWorld2D counterparts sync first. Angles are degrees on the engine's side and
@@ -38,6 +39,33 @@
 // Shapes that moved less than this against their body are not rebuilt (float noise of a turning body).
 constexpr float kShapeTolerance = 1e-5f;
 constexpr int kDeliveryRounds = 8;  // events raised by handlers are delivered in the same pass, up to this
+
+// For a static body that was just put somewhere else. Box2D skips a contact while neither of its
+// bodies is awake, and a static body never is, so a sleeping body would not notice that its ground
+// has gone or that a trigger now covers it. Call it after SetTransform: the contacts still tell
+// what was touched at the old place, while the fixtures' boxes are already those of the new one.
+void WakeAround(b2Body& moved, b2ContactFilter& filter) {
+  if (!moved.IsEnabled()) return;  // out of the simulation, its fixtures have no boxes to ask for
+  for (b2ContactEdge* edge = moved.GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+  // Boxes are enough here: a body woken without need falls asleep again by itself.
+  struct Query final : b2QueryCallback {
+    b2ContactFilter* filter;
+    b2Fixture* moved;
+    bool ReportFixture(b2Fixture* fixture) override {
+      b2Body& body = *fixture->GetBody();
+      // Only dynamic bodies touch static ones.
+      if (body.GetType() == b2_dynamicBody && filter->ShouldCollide(moved, fixture)) body.SetAwake(true);
+      return true;
+    }
+  } query;
+  query.filter = &filter;
+  for (b2Fixture* f = moved.GetFixtureList(); f; f = f->GetNext()) {
+    query.moved = f;
+    for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
+      moved.GetWorld()->QueryAABB(&query, f->GetAABB(child));
+  }
+}
 
 }  // namespace
 
@@ -191,10 +219,13 @@
   const float r = t.rotation();
   // WriteBack stores the moves made by physics in syncedPos_ and syncedRot_, so a difference here
   // is a move made from outside. The body is put there and woken, since SetTransform alone leaves
-  // it asleep.
+  // it asleep. A static body cannot be awake, so the bodies around it are woken instead.
   if (p != rb.syncedPos_ || r != rb.syncedRot_) {
     body.SetTransform(ToB2(p), r * kDeg2Rad);
-    body.SetAwake(true);
+    if (body.GetType() == b2_staticBody)
+      WakeAround(body, *this);
+    else
+      body.SetAwake(true);
     rb.syncedPos_ = p;
     rb.syncedRot_ = r;
   }
@@ -253,6 +284,8 @@
     // scale alone, so moving it needs no rebuild.
     if (p != c.staticPos_ || r != c.staticRot_) {
       target->SetTransform(ToB2(p), r * kDeg2Rad);
+      // Bodies asleep on it, or where it is now, have to take part in the next step.
+      WakeAround(*target, *this);
       c.staticPos_ = p;
       c.staticRot_ = r;
     }
@@ -434,6 +467,7 @@
       if (rb->movePosition_) t.SetPosition({rb->moveTarget_.x, rb->moveTarget_.y, t.position().z});
       if (rb->moveRotation_) t.SetRotation(rb->moveAngle_);
       // The Sync above has already run, so the new pose is passed to Box2D here, before the step.
+      // For a static body this also wakes the bodies around it in time for the step.
       SyncBody(*rb);
     }
   }
